When a control line is refused, the message names the fault but seldom the form that would have worked. An unknown command gets only its own word quoted back, and an unknown answer mode gets no list of modes. Someone typing into the control FIFO has to look the syntax up elsewhere. An unknown command should be answered with the known command words, and a fault in a known command's arguments should end with that command's usage. The bare "answer" message can then drop its own mode list. Which lines are accepted, and what they parse to, must not change.

The control language is small, but little in the program's replies teaches it. ParseControlLine takes the first word of a line, walks a chain of comparisons, and reports a fault as one short sentence in error. That sentence says what is wrong with the input, and in most cases it stops there. The person at the other end is typing commands by hand or writing a fault setting, so the useful second half of the answer is the form that would have been accepted.

The gap is clearest at the end of the chain. A word that matches no branch gives "unknown command" with the word in quotes and nothing else. The answer branch is inconsistent in a similar way: when the mode is absent, the message lists ok, none, late, pieces and wrong, but when the mode is misspelled, the message only quotes it. The second case is where the list would help just as much.

The cause is that the set of commands exists only as conditions in code. Each word is spelled in an if, its Kind is assigned inside the branch, and three branches choose the Kind with a conditional expression over the word they have just compared. There is no single place from which a list of words or a usage text could be produced, so any message that wanted one would have to carry its own copy.

I therefore want one table, kCommands, with a row per command holding the word, its Kind and its usage text. FindCommand looks a word up, and CommandWords joins the words for the unknown-command message. Because that list is built from the same rows that decide whether a word is known, the two cannot drift apart.

The simplest alternative is to extend the message strings in place. I reject it because the usage would have to be repeated at each return that can fail, including faults that come from shared helpers such as ParseText and ParseMs, which do not know the full syntax of their caller. Adding the usage in one spot, after the argument parsing has failed, covers those faults without touching the helpers.

That needs a boundary between finding the command and reading its arguments. The existing chain becomes ParseArguments, which receives the word and the rest of the line, and ParseControlLine keeps the trimming, the empty check, the lookup and the final wording of the error. I keep the chain rather than replacing it with function pointers in the table, since the branches are short and several words share one. ParseArguments sits in a second unnamed namespace block directly above its only caller, which keeps the branches where a reader already expects them.

With the Kind in the table, ParseControlLine assigns out.kind once, before the arguments are read. The assignments in the individual branches go away, along with the conditional expressions for version and send, for pace, stall and first, and for unplug, status and quit. ParseAnswer also stops setting the kind, because the answer row supplies it. The exception is "chatter off", which is a second Kind behind one word, so that branch still overwrites the value with Kind::ChatterOff.

The last branch changes shape a little. Today unplug, status and quit are compared by name, and anything after them falls through to the unknown-command error. Once ParseArguments is reached only with a word from the table, those three are what remains, so the function can end with the ExpectEnd call they already share. The price is that a new row without a branch would be treated as a command that takes no arguments, which seems a reasonable default and is noted in a comment.

Take "blink 5" as an input. At present the word "blink" matches nothing and error becomes "unknown command 'blink'". With the table, FindCommand returns a null pointer and error becomes "unknown command 'blink'; commands: answer, version, send, chatter, flood, pace, stall, first, unplug, replug, status, quit". The result is false in both cases, and out keeps its freshly reset default values in both.

Take "answer slow 500" as a second input. At present error is "unknown answer mode 'slow'". Under the new lines ParseAnswer still writes exactly that, and ParseControlLine then appends "; usage: answer ok | none | late MS | pieces SIZES GAPMS | wrong TEXT". For a line holding only "answer", the message becomes "answer needs a mode" followed by the same usage, because keeping the list in brackets would print the modes twice. That is the one place where existing wording is shortened rather than extended.

An empty line is a separate case. It has no command word, so there is no usage to show, and someone who sends a blank line has not misspelled anything. It keeps "empty control line" as it is, and the check stays ahead of the lookup so that an empty word never reaches the table.

Appending with += is only right if error holds this parse's message at that point and not something left by the caller. The faults in the lines I am changing assign error before returning false, and the helpers probably do the same, which is worth confirming while making the change. On success nothing is appended, so error is left exactly as the argument parsing leaves it.

Callers should need no change. The simulator calls ParseControlLine in two places and tests the returned bool, and the declared contract is only that a failure returns false and says why in error. The specific fault still comes first in each message, so anything that looks for that leading part keeps working, apart from the bracketed mode list. The new text stays on one line, which suits a log or a terminal.

A test should pin down both halves of the message. For an unknown word, error should contain the quoted word and some of the known ones. For a known command with a bad argument, for instance "pace maybe", error should begin with "pace needs on or off" and end with "usage: pace on | off". I would also check that each command word still yields its own Kind, that "chatter off" yields ChatterOff, and that an empty line's message carries no usage, since those are the results the move to a table could disturb.

@@ -155,7 +155,6 @@
 
 bool ParseAnswer(std::string_view rest, ControlCommand& out, std::string& error) {
     std::string_view mode = NextWord(rest);
-    out.kind = ControlCommand::Kind::Answer;
     if (mode == "ok") {
         out.answer = AnswerMode::Ok;
         return ExpectEnd(rest, "answer ok", error);
@@ -183,9 +182,56 @@
         return ParseText(rest, "answer wrong", out.bytes, error);
     }
     // An empty mode word means the line ended right after "answer".
-    error = mode.empty() ? "answer needs a mode (ok, none, late, pieces, wrong)"
+    error = mode.empty() ? "answer needs a mode"
                          : "unknown answer mode '" + std::string(mode) + "'";
     return false;
+}
+
+using Kind = ControlCommand::Kind;
+
+struct CommandSyntax {
+    std::string_view word;
+    Kind kind;
+    std::string_view usage;  // the command with its arguments, as an error message shows it
+};
+
+// Every command word of the control language, in the order the unknown-command message lists them.
+// "chatter off" shares the chatter row; ParseArguments changes its kind to ChatterOff.
+constexpr CommandSyntax kCommands[] = {
+    {"answer", Kind::Answer, "answer ok | none | late MS | pieces SIZES GAPMS | wrong TEXT"},
+    {"version", Kind::Version, "version TEXT"},
+    {"send", Kind::Send, "send TEXT"},
+    {"chatter", Kind::Chatter, "chatter off | MS TEXT"},
+    {"flood", Kind::Flood, "flood RATE"},
+    {"pace", Kind::Pace, "pace on | off"},
+    {"stall", Kind::Stall, "stall on | off"},
+    {"first", Kind::First, "first on | off"},
+    {"unplug", Kind::Unplug, "unplug"},
+    {"replug", Kind::Replug, "replug [PATH]"},
+    {"status", Kind::Status, "status"},
+    {"quit", Kind::Quit, "quit"},
+};
+
+// The row of word in kCommands, or nullptr for an unknown command.
+const CommandSyntax* FindCommand(std::string_view word) {
+    for (const CommandSyntax& command : kCommands) {
+        if (command.word == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// All command words, separated by commas.
+std::string CommandWords() {
+    std::string words;
+    for (const CommandSyntax& command : kCommands) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += command.word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -261,6 +307,53 @@
     return out;
 }
 
+namespace {
+
+// Reads what follows a word of kCommands into the fields that command uses. The caller has set
+// out.kind from the table; only "chatter off" changes it here.
+bool ParseArguments(std::string_view word, std::string_view rest, ControlCommand& out,
+                    std::string& error) {
+    if (word == "answer") {
+        return ParseAnswer(rest, out, error);
+    }
+    if (word == "version" || word == "send") {
+        return ParseText(rest, word, out.bytes, error);
+    }
+    if (word == "chatter") {
+        // Only a rest of exactly "off" turns chatter off; anything else must be a delay followed
+        // by TEXT.
+        if (rest == "off") {
+            out.kind = Kind::ChatterOff;
+            return true;
+        }
+        return ParseMs(NextWord(rest), out.ms, "chatter delay in ms", error) &&
+               ParseText(rest, "chatter MS", out.bytes, error);
+    }
+    if (word == "flood") {
+        return ParseNumber(NextWord(rest), kMaxFloodRate, out.rate, "flood rate", error) &&
+               ExpectEnd(rest, "flood RATE", error);
+    }
+    if (word == "pace" || word == "stall" || word == "first") {
+        std::string_view setting = NextWord(rest);
+        if (setting != "on" && setting != "off") {
+            error = std::string(word) + " needs on or off";
+            return false;
+        }
+        out.on = setting == "on";
+        return ExpectEnd(rest, word, error);
+    }
+    if (word == "replug") {
+        // The path is the rest of the line as written, blanks included and without escapes; empty
+        // means the last link path.
+        out.path = std::string(rest);
+        return true;
+    }
+    // The remaining words of the table (unplug, status, quit) take no arguments.
+    return ExpectEnd(rest, word, error);
+}
+
+}  // namespace
+
 bool ParseControlLine(std::string_view line, ControlCommand& out, std::string& error) {
     // Resets out so no field from an earlier parse survives.
     out = ControlCommand{};
@@ -271,57 +364,22 @@
     }
     std::string_view rest = SkipBlanks(line);
     std::string_view word = NextWord(rest);
-    using Kind = ControlCommand::Kind;
     if (word.empty()) {
         error = "empty control line";
         return false;
     }
-    if (word == "answer") {
-        return ParseAnswer(rest, out, error);
-    }
-    if (word == "version" || word == "send") {
-        out.kind = word == "version" ? Kind::Version : Kind::Send;
-        return ParseText(rest, word, out.bytes, error);
-    }
-    if (word == "chatter") {
-        // Only a rest of exactly "off" turns chatter off; anything else must be a delay followed
-        // by TEXT.
-        if (rest == "off") {
-            out.kind = Kind::ChatterOff;
-            return true;
-        }
-        out.kind = Kind::Chatter;
-        return ParseMs(NextWord(rest), out.ms, "chatter delay in ms", error) &&
-               ParseText(rest, "chatter MS", out.bytes, error);
-    }
-    if (word == "flood") {
-        out.kind = Kind::Flood;
-        return ParseNumber(NextWord(rest), kMaxFloodRate, out.rate, "flood rate", error) &&
-               ExpectEnd(rest, "flood RATE", error);
-    }
-    if (word == "pace" || word == "stall" || word == "first") {
-        out.kind = word == "pace" ? Kind::Pace : word == "stall" ? Kind::Stall : Kind::First;
-        std::string_view setting = NextWord(rest);
-        if (setting != "on" && setting != "off") {
-            error = std::string(word) + " needs on or off";
-            return false;
-        }
-        out.on = setting == "on";
-        return ExpectEnd(rest, word, error);
-    }
-    if (word == "replug") {
-        out.kind = Kind::Replug;
-        // The path is the rest of the line as written, blanks included and without escapes; empty
-        // means the last link path.
-        out.path = std::string(rest);
-        return true;
-    }
-    if (word == "unplug" || word == "status" || word == "quit") {
-        out.kind = word == "unplug" ? Kind::Unplug : word == "status" ? Kind::Status : Kind::Quit;
-        return ExpectEnd(rest, word, error);
-    }
-    error = "unknown command '" + std::string(word) + "'";
-    return false;
+    const CommandSyntax* command = FindCommand(word);
+    if (command == nullptr) {
+        error = "unknown command '" + std::string(word) + "'; commands: " + CommandWords();
+        return false;
+    }
+    out.kind = command->kind;
+    if (!ParseArguments(word, rest, out, error)) {
+        // The fault comes first, then the form that would have been accepted.
+        error += "; usage: " + std::string(command->usage);
+        return false;
+    }
+    return true;
 }
 
 std::string DescribeAnswer(const ControlCommand& command) {
